The animated GIF, PNG and WebP seeds for the PanelPicture target contain only frames that fill the canvas from its top left corner, and each format writes a single fixed disposal and blending choice. The fuzzer therefore starts with no valid animation that has a smaller frame at an offset, clears or restores a frame's area, or varies how transparent pixels are drawn. Please provide a valid seed in each of the three formats that covers partial frames with the disposal and blending modes the format offers. The animated seeds we already write should keep their bytes.

The animated seeds exist because Qt does not write these formats, so the file assembles them by hand. All three builders make the simplest possible animation. In `animatedWebp` both offsets are `little24(0)` and the frame size is the image's own size. In `animatedPng` the control chunk copies width and height from the header and writes two zero offsets. In `animatedGif` the image descriptor starts with four zero bytes and then repeats the canvas size.

The other fixed part is what happens between frames. The WebP frame's flag byte is always zero, which means blend and do not dispose. The PNG control always ends in two zero bytes, which mean keep the area and replace what lies below. The GIF control's packed byte is always 4, which is disposal 1 with no transparent colour.

A decoder that composes animations probably does its most delicate work in exactly the cases these seeds omit: clipping a frame to the canvas, clearing a rectangle, restoring an earlier canvas and skipping transparent pixels. A fuzzer could reach them by mutation, but in PNG a changed control chunk also needs a matching CRC, and a changed frame size needs pixel data of that size. A valid starting point is much cheaper than waiting for such a coincidence.

I want one description of a frame that serves all three formats, so I introduce `Frame` with an `area`, a `Disposal` named `after`, and a flag `over`. `Disposal` has `Keep`, `Clear` and `Restore` in that order. Those values are PNG's dispose numbers as they stand, and GIF's are each one higher. WebP has only a dispose bit, so `Clear` sets it and `Restore` is treated as `Keep`, which the comment on the builder states.

The alternative is a second builder per format for the partial case. That would duplicate the RIFF, chunk and GIF framing, and the two copies could drift apart. Passing a list of frames to the existing builders leaves one place per format that knows the layout, and the old seeds become lists of whole-canvas frames.

The defaults need care because the formats disagree today: the PNG seed replaces while the WebP seed blends. `over` is false by default, so the PNG seed uses `whole`, and the WebP seed uses `blended`, which sets `over`. In WebP the bit means "do not blend", so the builder writes 2 when `over` is false and 0 when it is true. Had I passed `whole` to both, the flag byte of the existing WebP seed would have changed from 0 to 2.

For WebP the second frame is currently the mirrored picture, supplied by `main`. I move the mirroring into the builder, which flips the picture after every frame and then copies the frame's area. With two whole frames this gives the picture and then its mirror image, as now. It also means that the second and fourth frames of the new list differ from what lies under them, so a composition that draws nothing does not look the same as a correct one.

WebP stores frame offsets divided by two, so an odd offset cannot be expressed. The builder divides by two, and the list shared by PNG and WebP uses only even offsets, with a comment saying why. Take its second frame, `QRect(2, 2, 6, 4)` with `Clear` and `over`. In WebP it yields offset fields 1 and 1, size fields 5 and 3, and flag byte 1. Under the present lines every frame of the 12 by 8 picture yields 0, 0, 11, 7 and flag byte 0.

In PNG the same frame gives a control chunk with width 6, height 4, offsets 2 and 2, and final bytes 1 and 1. The present control for the second frame gives 12, 8, 0, 0 and final bytes 0 and 0. The pixel data has to match the smaller size, so each frame's area is written as a PNG of its own and its IDAT data is taken. The crops keep the picture's pixel format, so their bit depth and colour type agree with the single IHDR.

PNG numbers its control and data chunks in one sequence, and the first frame's IDAT has no number. The present code writes the numbers out as 0, 1 and 2. I keep a running counter instead: two frames still give 0, 1 and 2, and four frames continue to 6. The first frame has to cover the canvas because its IDAT is also the default picture, so the shared list begins with `picture.rect()`.

GIF has no such rule for its first frame, so its list starts with `QRect(1, 1, 5, 3)` on a 10 by 6 canvas and covers that case too. The packed byte becomes the disposal plus one, shifted left by two, with the lowest bit set for transparency. The three new frames therefore have 8, 13 and 5, where the whole frames still have 4.

A transparent GIF frame needs both transparent and visible pixels, yet `gifPixels` writes a single index. I give it a second index that alternates with the first. For a frame that is `over` the second is 0, the transparent index that the control already names; otherwise both are the same and the output does not change. Both indexes are below 4, so they remain literal codes of 3 bits, and the clear code before every two pixels still keeps the table small. An odd pixel count, such as the 15 pixels of the first frame, simply ends after one pixel of its pair.

I keep `animatedGif(int width, int height)` as a short overload that passes three whole frames. The seed that swaps in a graphic control of size 5 searches for the eight exact bytes of the present control, so those bytes must not change. With `Keep` and no transparency the new expression produces the same eight, and that replacement still finds them.

A test should pin down two things. The existing animated seeds should match their present bytes, since they are only expressed differently. Each new seed should decode to the expected frame count, four for PNG and WebP and three for GIF, with pixels outside a frame's area untouched by that frame. The new files go through the same list and the same write check as the others. If a build script names the seeds individually, which I still have to check, it would need the three new names.

@@ -2,7 +2,8 @@
 // of each format a panel decodes: PNG, JPEG, BMP, ICO, WebP and the formats only Qt reads (PPM,
 // XBM, XPM, TIFF) as Qt writes them, and what Qt does not write, made here: animated GIFs (one
 // with a graphic control whose size says 5, one without its trailer), an animated PNG, an
-// animated WebP, an icon holding a PNG.
+// animated WebP, one more animation of each of these three formats whose frames cover parts of
+// the canvas, an icon holding a PNG.
 
 #include <PictureBytes.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What becomes of a frame's area before the next frame is drawn. The values are PNG's.
+enum class Disposal { Keep, Clear, Restore };
+
+// A frame of an animation: the area of the canvas it covers, what becomes of that area after it,
+// and whether it is drawn over what lies below, which its transparent pixels then let through.
+struct Frame {
+    QRect area;
+    Disposal after = Disposal::Keep;
+    bool over = false;
+};
+
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -58,18 +70,24 @@
     return type + little32(quint32(data.size())) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-// Two frames, each a lossless WebP of Qt's, in an animation over a canvas of their size.
-QByteArray animatedWebp(const QImage &first, const QImage &second)
-{
-    QByteArray frames;
-    for (const QImage &image : {first, second}) {
-        const QByteArray still = PictureBytes::written(image, "webp", 100);
-        frames += riffChunk("ANMF", little24(0) + little24(0) + little24(quint32(image.width() - 1))
-                                        + little24(quint32(image.height() - 1)) + little24(100) + QByteArray(1, '\0')
-                                        + still.mid(12));
-    }
-    const QByteArray canvas = QByteArray("\x12\0\0\0", 4) + little24(quint32(first.width() - 1)) + little24(quint32(first.height() - 1));
-    const QByteArray content = "WEBP" + riffChunk("VP8X", canvas) + riffChunk("ANIM", little32(0) + QByteArray(2, '\0')) + frames;
+// An animation over a canvas of picture's size, each frame a lossless WebP of Qt's: its area of
+// picture, or of picture mirrored in every second frame. WebP halves the offsets, so they must be
+// even, and it cannot restore: Disposal::Restore is written as Disposal::Keep.
+QByteArray animatedWebp(const QImage &picture, const QList<Frame> &frames)
+{
+    QByteArray chunks;
+    QImage shown = picture;
+    for (const Frame &frame : frames) {
+        const QRect &area = frame.area;
+        const QByteArray still = PictureBytes::written(shown.copy(area), "webp", 100);
+        const int flags = (frame.over ? 0 : 2) | (frame.after == Disposal::Clear ? 1 : 0);
+        chunks += riffChunk("ANMF", little24(quint32(area.x() / 2)) + little24(quint32(area.y() / 2))
+                                        + little24(quint32(area.width() - 1)) + little24(quint32(area.height() - 1))
+                                        + little24(100) + QByteArray(1, char(flags)) + still.mid(12));
+        shown = shown.mirrored(true, false);
+    }
+    const QByteArray canvas = QByteArray("\x12\0\0\0", 4) + little24(quint32(picture.width() - 1)) + little24(quint32(picture.height() - 1));
+    const QByteArray content = "WEBP" + riffChunk("VP8X", canvas) + riffChunk("ANIM", little32(0) + QByteArray(2, '\0')) + chunks;
     return "RIFF" + little32(quint32(content.size())) + content;
 }
 
@@ -102,23 +120,31 @@
     return data;
 }
 
-// Two frames of the picture in png, the first its default picture.
-QByteArray animatedPng(const QByteArray &png)
-{
-    const QByteArray header = pngChunks(png, "IHDR");
-    const QByteArray pixels = pngChunks(png, "IDAT");
-    const auto control = [&](quint32 sequence) {
-        return pngChunk("fcTL", big32(sequence) + header.left(8) + big32(0) + big32(0)
-                                    + QByteArray("\0\x0a\0\x64\0\0", 6));
-    };
-    return png.left(8) + pngChunk("IHDR", header) + pngChunk("acTL", big32(2) + big32(0))
-           + control(0) + pngChunk("IDAT", pixels) + control(1)
-           + pngChunk("fdAT", big32(2) + pixels) + pngChunk("IEND", QByteArray());
-}
-
-// width x height pixels of colour index in GIF's LZW form with codes of 3 bits: a clear code
-// before every two pixels keeps the table from growing.
-QByteArray gifPixels(int width, int height, int index)
+// An animation over a canvas of picture's size, each frame its area of picture. The first is the
+// default picture too, so it must cover the canvas.
+QByteArray animatedPng(const QImage &picture, const QList<Frame> &frames)
+{
+    QByteArray chunks;
+    quint32 sequence = 0;
+    for (const Frame &frame : frames) {
+        const QRect &area = frame.area;
+        const QByteArray pixels = pngChunks(PictureBytes::written(picture.copy(area), "png"), "IDAT");
+        const bool first = sequence == 0;
+        chunks += pngChunk("fcTL", big32(sequence++) + big32(quint32(area.width())) + big32(quint32(area.height()))
+                                       + big32(quint32(area.x())) + big32(quint32(area.y()))
+                                       + QByteArray("\0\x0a\0\x64", 4) + QByteArray(1, char(frame.after))
+                                       + QByteArray(1, char(frame.over ? 1 : 0)));
+        chunks += first ? pngChunk("IDAT", pixels) : pngChunk("fdAT", big32(sequence++) + pixels);
+    }
+    const QByteArray still = PictureBytes::written(picture, "png");
+    return still.left(8) + pngChunk("IHDR", pngChunks(still, "IHDR"))
+           + pngChunk("acTL", big32(quint32(frames.size())) + big32(0)) + chunks
+           + pngChunk("IEND", QByteArray());
+}
+
+// width x height pixels, of the colours index and other in turn, in GIF's LZW form with codes of
+// 3 bits: a clear code before every two pixels keeps the table from growing.
+QByteArray gifPixels(int width, int height, int index, int other)
 {
     QByteArray codes;
     quint32 bits = 0;
@@ -135,7 +161,7 @@
     for (int pixel = 0; pixel < width * height; ++pixel) {
         if (pixel % 2 == 0)
             put(4);
-        put(index);
+        put(pixel % 2 == 0 ? index : other);
     }
     put(5);
     if (count > 0)
@@ -148,19 +174,33 @@
     return blocks + QByteArray(1, '\0');
 }
 
-// An animation of three frames of width x height, looping, with a comment.
-QByteArray animatedGif(int width, int height)
-{
-    const QByteArray size = little16(width) + little16(height);
-    QByteArray gif = "GIF89a" + size + QByteArray("\xf1\0\0", 3)
+// An animation over canvas, looping, with a comment. The frames take the four colours in turn; in
+// a frame drawn over what lies below, every second pixel is of colour 0, there the transparent one.
+QByteArray animatedGif(const QSize &canvas, const QList<Frame> &frames)
+{
+    QByteArray gif = "GIF89a" + little16(canvas.width()) + little16(canvas.height()) + QByteArray("\xf1\0\0", 3)
                      + QByteArray("\0\0\0\xff\xff\xff\xff\0\0\0\0\xff", 12)
                      + QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19)
                      + QByteArray("\x21\xfe\x04seed\0", 8);
-    for (int frame = 0; frame < 3; ++frame) {
-        gif += QByteArray("\x21\xf9\x04\x04\x0a\0\0\0", 8) + QByteArray("\x2c\0\0\0\0", 5) + size
-               + QByteArray(1, '\0') + gifPixels(width, height, frame % 4);
+    for (int number = 0; number < frames.size(); ++number) {
+        const Frame &frame = frames.at(number);
+        const QRect &area = frame.area;
+        const int index = number % 4;
+        // GIF's disposals are PNG's plus one.
+        const int control = ((int(frame.after) + 1) << 2) | (frame.over ? 1 : 0);
+        gif += QByteArray("\x21\xf9\x04", 3) + QByteArray(1, char(control)) + QByteArray("\x0a\0\0\0", 4)
+               + QByteArray("\x2c", 1) + little16(area.x()) + little16(area.y())
+               + little16(area.width()) + little16(area.height()) + QByteArray(1, '\0')
+               + gifPixels(area.width(), area.height(), index, frame.over ? 0 : index);
     }
     return gif + ";";
+}
+
+// The same of three frames, each covering the canvas of width x height.
+QByteArray animatedGif(int width, int height)
+{
+    const Frame whole{QRect(0, 0, width, height)};
+    return animatedGif(QSize(width, height), {whole, whole, whole});
 }
 
 // An icon of one entry, the PNG png of width x height.
@@ -188,9 +228,26 @@
         return 1;
     const QImage picture = pattern(12, 8);
     const QByteArray png = PictureBytes::written(picture, "png");
+    const Frame whole{picture.rect()};
+    const Frame blended{picture.rect(), Disposal::Keep, true};
+    // At even offsets, as WebP needs them.
+    const QList<Frame> parts{
+        whole,
+        {QRect(2, 2, 6, 4), Disposal::Clear, true},
+        {QRect(8, 4, 4, 4), Disposal::Restore, false},
+        {QRect(4, 0, 6, 6), Disposal::Keep, true},
+    };
+    const QList<Frame> gifParts{
+        {QRect(1, 1, 5, 3), Disposal::Clear, false},
+        {QRect(4, 2, 6, 4), Disposal::Restore, true},
+        {QRect(0, 0, 3, 6), Disposal::Keep, true},
+    };
     QList<QPair<QString, QByteArray>> seeds{
         {"still.png", png},
-        {"animated.png", animatedPng(png)},
+        {"animated.png", animatedPng(picture, {whole, whole})},
+        {"parts.png", animatedPng(picture, parts)},
+        {"parts.gif", animatedGif(QSize(10, 6), gifParts)},
+        {"parts.webp", animatedWebp(picture, parts)},
         {"animated.gif", animatedGif(10, 6)},
         {"photo.jpeg", PictureBytes::written(picture.convertToFormat(QImage::Format_RGB32), "jpeg", 80)},
         {"still.bmp", PictureBytes::written(picture, "bmp")},
@@ -198,7 +255,7 @@
         {"png-in-icon.ico", iconOfPng(PictureBytes::written(pattern(16, 16), "png"), 16, 16)},
         {"lossy.webp", PictureBytes::written(picture, "webp", 75)},
         {"lossless.webp", PictureBytes::written(picture, "webp", 100)},
-        {"animated.webp", animatedWebp(picture, picture.mirrored(true, false))},
+        {"animated.webp", animatedWebp(picture, {blended, blended})},
         {"control-of-5.gif", animatedGif(10, 6).replace(QByteArray("\x21\xf9\x04\x04\x0a\0\0\0", 8),
                                                         QByteArray("\x21\xf9\x05\x04\x0a\0\0\0\0", 9))},
         {"no-trailer.gif", animatedGif(10, 6).chopped(1)},
